In the 设置条件 rule editor, one 添加 turns everything ticked in the list on the right into rows, but 删除 takes away a single row per click. Undoing a ban for a whole grade therefore means selecting and deleting each row by hand. The clerk should be able to delete, on the page in view, the rules of the ticked classes or teachers in one action. In mode 按人, that means the bans on the lessons those teachers teach. The editor should state how many rows will go and ask first, and should say so when nothing is ticked or nothing matches.

The editor is lopsided. The comment at the top of the file says that each 添加 button turns the entries ticked in List2 into rows at the top of its grid, so one click can produce many rows. The way back is deleteRow, which handles one row per call: it removes the current row, or clears the only data row when rows() is at most 2. Command2, Command9 and Command6 are each connected to deleteRow with one grid, so the 删除 buttons offer nothing larger.

The gap probably grows after a save. RuleTables::read documents that a stored morning or afternoon ban comes back as one row per period, so a rule entered as one row can reappear as several. Removing it then takes several rounds of selecting a row and pressing 删除.

The list that chose the rows to create is also the natural way to choose the rows to delete. List2 already holds the classes or teachers with check boxes, and TickedEntries returns the ticked ones without the caption entry. A button under List2, inside Frame7, acts on exactly what is ticked above it. Frame7 is the chooser that the pages share, so one button serves the three pages, and the handler decides from m_tab which grid to work on.

I considered extending the selection in the grid so that 删除 removes several selected rows. That depends on how TimetableGrid handles selection, and its header says that a block of selected cells is something the program makes, not the user. It would also leave the clerk hunting for rows scattered through a long grid. A button that empties the whole page would be simpler, but it cannot spare the other grades, which is the usual need.

I also considered deleting only the rows that 添加 would create from the sentence as it stands, with its day, period and course. That breaks down on reloaded rules, because a sentence reading 上午 would not equal the rows with single period numbers. Matching on the class or teacher alone is predictable, and the confirmation shows how far it reaches.

For the daily limits, the exclusions and the time bans in mode 按班, the match is on column 0, which holds the teacher or the class. rowsNaming walks the data rows from the bottom and keeps those whose column 0 is among the ticked names. A rule written for 所有班 or 所有 is not about one ticked name, so it stays unless the list itself offers that word, which it probably does not.

Mode 按人 on page 1 needs a different match, because a time ban row has a class and a course but no teacher. RuleChoices::coursesAndClassesOfTeacher gives each course and class a teacher is to teach, and banRowsOfLessons compares those pairs with columns 4 and 0. One consequence is that a ban entered by class for the same class and course goes too. The row carries nothing that would tell the two apart, so this is the honest meaning of the teacher's bans.

Take a time ban grid whose column 0 reads, from row 1 to row 4, 初一1班, 初二1班, 初一2班, 初一1班. Today, getting rid of the first-grade bans means making each of the three rows current and pressing 删除 three times. With 初一1班 and 初一2班 ticked, rowsNaming gives 4, 3, 1, the question mentions 3 rows, and after Yes the grid holds only the 初二1班 row, now in row 1.

The order of removal matters. Removing row 1 first would shift the others up and make the later indexes wrong, so the rows are listed bottom first and deleted in that order. The remaining indexes are always smaller than the one just removed, so they stay valid.

The other case to get right is a grid where every row matches. With two rules, the list is 2, 1. Row 2 is removed, rows() becomes 2, and row 1 then has its five texts cleared instead of being removed. That is the same rule deleteRow follows today, so I move it into removeRuleRow and let deleteRow call it with the current row, still falling back to row 1. A single 删除 therefore behaves as it does now, and the bulk deletion leaves the blank row that gridEmpty recognises.

Deleting many rows with one click deserves a question, so deleteRowsAfterAsking states the count and does nothing on No. With nothing ticked, or with no matching row, the clerk gets a message instead of silence. These boxes go through Prompt, with the 约束条件 title that the refusal message in confirm uses. I give that title a name, kNoticeTitle, and confirm uses it as well, with the same text.

Only the teacher mode reads the database, and that read can throw DbError. I catch it in the handler, report it with reportDbError and return before any row is touched, which is how confirm treats a failed save. The rows are worked out before the question is asked, so the grid is either left alone or loses exactly the counted rows. The deletion changes only the grid, and the stored rules change when the clerk saves with 确定.

The header does not declare a handler for this, and it does not need to. The button is a local in buildControls with its own object name, and the connected lambda reaches the controls through this. The helpers need only a grid and some texts or row numbers, so they fit beside the other row helpers in the anonymous namespace. makeButton turns autoDefault off, so Enter in an editable box does not trigger the new button.

A test should fill a grid with mixed classes, tick two of them, answer Yes, and check both the count in the question and what rulesInGrids returns. It should also answer No and find the rows untouched, delete every row and find the grid empty but still with its header and one data row, and press the button with nothing ticked. For mode 按人, a ban on another course of the same class must survive. Finally, 删除 on a single row should be pinned with the current row in the middle of the grid and with only one data row left.

@@ -4,7 +4,8 @@
  * and by-teacher controls. The constructor builds every widget; load then reads the stored rules
  * into the three grids and fills the combo boxes and chooser lists from the session database. Each
  * 添加 button turns the entries ticked in List2 into rows at the top of its grid, and deleteRow
- * clears or removes a row. confirm gathers all three grids through rulesInGrids and saves them in
+ * clears or removes a row. The button under List2 deletes, after a question, the rows of the page
+ * in view that concern the ticked entries. confirm gathers all three grids through rulesInGrids and saves them in
  * one call. m_tab and the Option radio buttons decide which controls show and how a List1 pick
  * refills List2, and m_rulesRead gates saving.
  */
@@ -43,6 +44,8 @@
 const QString kLimitWord = QStringLiteral("同一天不超");
 const QString kLessonsWord = QStringLiteral("课时");
 const QString kHasWord = QStringLiteral("某天安排了");
+// The title of the boxes that speak about the rules themselves.
+const QString kNoticeTitle = QStringLiteral("约束条件");
 
 // Every rule grid has five columns, one header row and one blank data row; gridEmpty treats that
 // blank row as no rules as long as its column 0 stays empty.
@@ -119,6 +122,56 @@
         g.setRows(g.rows() + 1);
     for (int c = 0; c < 5; ++c)
         g.setTextMatrix(g.rows() - 1, c, cells.value(c));
+}
+
+// Takes one data row away. With only one data row left, that row is cleared instead of removed, so
+// each grid keeps its header and one data row as gridEmpty and appendRuleRow expect.
+void removeRuleRow(TimetableGrid& g, int row) {
+    if (g.rows() <= 2) {
+        for (int c = 0; c < 5; ++c)
+            g.setTextMatrix(1, c, QString());
+        return;
+    }
+    g.removeRow(row);
+}
+
+// The data rows whose column 0, the class or teacher of the rule, is one of `names`. They are
+// listed bottom first, so that removing them in this order leaves the later indexes valid.
+QList<int> rowsNaming(const TimetableGrid& g, const QStringList& names) {
+    QList<int> rows;
+    if (gridEmpty(g))
+        return rows;
+    for (int r = g.rows() - 1; r >= 1; --r)
+        if (names.contains(g.textMatrix(r, 0)))
+            rows.append(r);
+    return rows;
+}
+
+// The time ban rows about one of `lessons`, each a (course, class) pair, bottom first as well. A
+// time ban names no teacher, so a teacher's bans are found by the lessons the teacher is to teach:
+// the class stands in column 0 and the course in column 4.
+QList<int> banRowsOfLessons(const TimetableGrid& g, const QList<QPair<QString, QString>>& lessons) {
+    QList<int> rows;
+    if (gridEmpty(g))
+        return rows;
+    for (int r = g.rows() - 1; r >= 1; --r)
+        if (lessons.contains(qMakePair(g.textMatrix(r, 4), g.textMatrix(r, 0))))
+            rows.append(r);
+    return rows;
+}
+
+// Deletes `rows`, listed bottom first, once the user has agreed to their number. Only the grid
+// changes; the stored rules follow when the grids are saved.
+void deleteRowsAfterAsking(TimetableGrid& g, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        Prompt::message(QStringLiteral("本页没有与勾选项有关的条件。"), PromptIcon::Information, kNoticeTitle);
+        return;
+    }
+    const QString text = QStringLiteral("将从本页删除 %1 条条件，是否继续？").arg(rows.size());
+    if (!Prompt::question(text, PromptIcon::Question, kNoticeTitle))
+        return;
+    for (int r : rows)
+        removeRuleRow(g, r);
 }
 
 } // namespace
@@ -225,10 +278,14 @@
     List1->setObjectName(QStringLiteral("List1"));
     List2 = new QListWidget;
     List2->setObjectName(QStringLiteral("List2"));
+    // The chooser stays in view on every page, so this one button serves all three grids.
+    QPushButton* deleteTicked = makeButton(QStringLiteral("DeleteTicked"), QStringLiteral("删除勾选项的条件"));
+    deleteTicked->setToolTip(QStringLiteral("删除本页中与勾选的班级或老师有关的条件"));
     {
         auto* col = new QVBoxLayout(Frame7);
         col->addWidget(List1, 1);
         col->addWidget(List2, 2);
+        col->addWidget(deleteTicked);
     }
     AttachTickAll(*List2);
 
@@ -292,6 +349,34 @@
     connect(Command2, &QPushButton::clicked, this, [this] { deleteRow(Mg); });
     connect(Command9, &QPushButton::clicked, this, [this] { deleteRow(Mg3); });
     connect(Command6, &QPushButton::clicked, this, [this] { deleteRow(Mg2); });
+    connect(deleteTicked, &QPushButton::clicked, this, [this] {
+        const QStringList ticked = TickedEntries(*List2);
+        if (ticked.isEmpty()) {
+            Prompt::message(QStringLiteral("请先在列表中勾选班级或老师。"), PromptIcon::Information, kNoticeTitle);
+            return;
+        }
+        TimetableGrid* grid = m_tab == 2 ? Mg3 : m_tab == 3 ? Mg2 : Mg;
+        QList<int> rows;
+        if (m_tab == 1 && Option2->isChecked()) {
+            // Mode 按人: the ticked teachers stand for the lessons they are to teach.
+            try {
+                JetDb db = Session::db();
+                RuleChoices choices(db);
+                QList<QPair<QString, QString>> lessons;
+                for (const QString& teacher : ticked)
+                    lessons += choices.coursesAndClassesOfTeacher(teacher);
+                rows = banRowsOfLessons(*grid, lessons);
+            } catch (const DbError& e) {
+                // Without the lessons no row can be told apart, so the grid stays as it is.
+                reportDbError(e.message());
+                return;
+            }
+        } else {
+            // Everywhere else column 0 holds the same kind of name as List2.
+            rows = rowsNaming(*grid, ticked);
+        }
+        deleteRowsAfterAsking(*grid, rows);
+    });
     // All three 确定 buttons run the same confirm, which saves every grid, not only the visible
     // page's.
     for (QPushButton* b : {Command3, Command8, Command7})
@@ -518,16 +603,9 @@
 }
 
 void frmxztj::deleteRow(TimetableGrid* grid) {
-    // With only one data row left, that row is cleared instead of removed, so each grid keeps its
-    // header and one data row as gridEmpty and appendRuleRow expect.
-    if (grid->rows() <= 2) {
-        for (int c = 0; c < 5; ++c)
-            grid->setTextMatrix(1, c, QString());
-        return;
-    }
     // row() is the current row; a header row 0 or a missing -1 falls back to row 1, so the header
     // is never removed.
-    grid->removeRow(std::max(1, grid->row()));
+    removeRuleRow(*grid, std::max(1, grid->row()));
 }
 
 // Reads every data row, top to bottom, of each grid whose row 1 has text in column 0; newly added
@@ -558,7 +636,7 @@
             const QString refusal = RuleTables(db).save(rulesInGrids());
             if (!refusal.isEmpty()) {
                 // Nothing was written; the rows stay for correcting.
-                Prompt::message(refusal, PromptIcon::Information, QStringLiteral("约束条件"));
+                Prompt::message(refusal, PromptIcon::Information, kNoticeTitle);
                 return;
             }
         } catch (const DbError& e) {
